A controller's hat does nothing today. On pads that report their d-pad as a hat instead of as buttons, the player cannot use it for up, down, left and right. The interact layout has no button for any direction, and the default layout offers only up and down, through the stick.

The first hat should drive the same four direction triggers that the keyboard uses, in every pad layout, with a diagonal holding both neighbouring directions. A centred or absent hat must hold none. The direction buttons and the stick should go on working as they do now.

The direction triggers are 128 for up, 129 for down, 130 for left and 131 for right, and the keyboard device uses the same numbers. What a pad can do with them today depends on its layout. `kPs2UsbButtons` maps buttons 12 to 15 onto all four. `kInteractButtons` maps onto 132 to 135 and 140 to 145, so none of its buttons is a direction. `kDefaultButtons` holds only 172, 173, 178 and 179, and the default layout adds 129 and 128 when the vertical stick passes 0.9 or -0.9.

None of these sources is the hat. `JoyState2` delivers up to four hats in `rgdwPOV`, as hundredths of a degree clockwise from up, with 0xFFFFFFFF for a hat that is centred or absent. Many pads report their d-pad that way instead of as four buttons. The poll receives this value in `js` and has no step that turns it into a trigger, so such a d-pad is dead in every layout.

The need is the same in all three layouts, because a hat has a fixed meaning that does not depend on how a pad numbers its buttons. That is why I do not extend the button tables. A `ButtonTrigger` pairs one button index with one trigger, whereas a hat is a single angle that can stand for two directions at once. Forcing it into the tables would need invented button numbers and an entry for each layout. One step in `Input_Poll`, after the layout switch, serves every layout and cannot be forgotten if a fourth one appears.

The position of that step matters on both sides. It has to come before `BeginCycle`, because the edges are made there by comparing the new values with the last ones. A hat written later would never produce a press, because the next poll zeroes the triggers before it makes its edges. It should also come after the layout, because `WriteDefault` reads trigger 137 back through the remap table to decide on the vertical direction. If somebody remaps 137 to a direction trigger, a hat written earlier would leak into that reading. With the hat last, the layout's own result stays what it is now.

To turn the angle into directions, I compare it with the centre of each one: 0, 9000, 18000 and 27000. A direction is held when the hat is less than 6750 away from it, which is 67.5 degrees. Each direction then covers 135 degrees, and neighbours overlap by 45 degrees around the diagonal between them. An exact comparison with eight values would also do for SDL, whose hats have only eight positions. However, the field is defined as an angle, and the distance test needs no table of combinations.

The distance has to go the shorter way round the circle, otherwise up fails on its left side. For a hat at 31500, the plain difference from 0 is 31500, which looks far away. Taking 36000 minus that gives 4500, which is within reach. The helper does this whenever the difference exceeds half a turn, so its result lies between 0 and 18000 for any two valid angles.

As a first example, take the default layout with the stick at rest and the hat at 4500, up and to the right. At present neither the vertical test nor `kDefaultButtons` touches 128 or 131, so both read 0. With the hat step, the distances are 4500 to up, 4500 to right, 13500 to down and 13500 to left. Triggers 128 and 131 become 127, while 129 and 130 stay at 0.

As a second example, take the interact layout with the hat at 27000, straight left. Today no entry of `kInteractButtons` writes 130, so the press is lost. Afterwards the distance to left is 0 and the distance to both up and down is 9000, which is outside the reach of 6750. Only trigger 130 becomes 127. If the hat returns to the centre in the next poll, the value is 0xFFFFFFFF and the hat step writes nothing.

That release works without extra code because each poll zeroes the pad triggers before it reads the controller. The hat step therefore only has to write held directions, just as `WritePs2Usb` writes only held buttons. For the centred value I test for anything from 36000 upwards instead of 0xFFFFFFFF alone. No valid angle is that large, and the test must come before the conversion to `int`. A poll that gets no reading never reaches the hat step, so a lost controller holds no direction.

A pad may report the same press both as a button and as a hat. Both write 127 to the same trigger, so the value and the edge are the same as from one source. If the stick points down while the hat points up, triggers 129 and 128 are both held. I leave that alone, since the sources are independent and the button table allows opposite directions in the same way. The manager later ORs every device's values and flags into the keyboard device, so a held direction arrives in the game exactly as a key does.

I read only the first hat. On a pad it is the d-pad, while additional hats probably belong to flight sticks, where they usually serve for looking around, so steering menus with them would be a surprise. Since three places would now use the direction numbers, I also give 128 to 131 names. The `ps2usb` table and the vertical stick take those names with unchanged values, and the comment that spelled out the numbers shrinks accordingly.

A test should pin down the eight hat positions in one layout, including 31500 for the wrap past a full turn. It should check one straight direction in each of the other two layouts, then a centred hat, which must leave all four triggers at 0. A press should give one pressed edge in the poll that first sees it, and centring should give one released edge. Finally, in the `ps2usb` layout, holding button 12 together with the hat up should still read as a single press of 128.

@@ -2,8 +2,9 @@
  * Finds the attached game controllers through DirectInput and turns their readings into trigger
  * values. The set's constructor enumerates the controllers into records, gives each its data
  * format, and then makes one device per record and adds it to the manager. Each poll zeroes the
- * pad triggers, reads the controller and writes the triggers by one of three layouts. A poll that
- * gets no reading ends with the edges cleared, so it reports no press or release.
+ * pad triggers, reads the controller and writes the triggers by one of three layouts. After the
+ * layout, the first hat is written to the four direction triggers, the same way in every layout.
+ * A poll that gets no reading ends with the edges cleared, so it reports no press or release.
  */
 #include "vix/lev2/input/input_dx.h"
 
@@ -28,6 +29,12 @@
 // DirectInput sets the high bit of a button's byte while the button is down.
 bool Held(const plat::JoyState2& js, int button) { return (js.rgbButtons[button] & 0x80) != 0; }
 
+// The direction triggers, which the keyboard device uses too.
+constexpr int kTriggerUp = 128;
+constexpr int kTriggerDown = 129;
+constexpr int kTriggerLeft = 130;
+constexpr int kTriggerRight = 131;
+
 struct ButtonTrigger {
   int button;
   int trigger;
@@ -37,15 +44,53 @@
     {0, 134}, {1, 132}, {3, 133}, {4, 135}, {6, 140}, {7, 142}, {8, 141}, {9, 143}, {10, 145}, {11, 144},
 };
 
-// Buttons 12 to 15 drive triggers 128, 131, 129 and 130, which the keyboard device uses for up,
-// right, down and left.
+// Buttons 12 to 15 are the direction buttons.
 constexpr ButtonTrigger kPs2UsbButtons[] = {
     {0, 132},  {1, 135},  {2, 133},  {3, 134},  {4, 141},  {5, 143},  {6, 140},  {7, 142},
-    {8, 145},  {9, 146},  {10, 147}, {11, 144}, {12, 128}, {13, 131}, {14, 129}, {15, 130},
+    {8, 145},  {9, 146},  {10, 147}, {11, 144},
+    {12, kTriggerUp}, {13, kTriggerRight}, {14, kTriggerDown}, {15, kTriggerLeft},
 };
 
 // The keyboard drives these four triggers too, from space, control, plus and minus among others.
 constexpr ButtonTrigger kDefaultButtons[] = {{0, 172}, {1, 173}, {2, 178}, {6, 179}};
+
+// A hat reads as an angle in hundredths of a degree, clockwise from up.
+constexpr int kHatFullTurn = 36000;
+
+// A direction is held while the hat is less than 67.5 degrees away from it. Neighbouring
+// directions overlap by 45 degrees, so a hat on a diagonal holds both of them.
+constexpr int kHatReach = 6750;
+
+struct HatDirection {
+  int angle;
+  int trigger;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {0, kTriggerUp},
+    {9000, kTriggerRight},
+    {18000, kTriggerDown},
+    {27000, kTriggerLeft},
+};
+
+// The distance between two hat angles the shorter way round, 0 to 18000.
+int HatDistance(int a, int b) {
+  const int apart = std::abs(a - b);
+  return apart > kHatFullTurn / 2 ? kHatFullTurn - apart : apart;
+}
+
+// Writes the directions that the first hat holds. The others are left alone, because a button or
+// the stick may hold them.
+void WriteHat(const plat::JoyState2& js, InputState& state) {
+  const uint32_t hat = js.rgdwPOV[0];
+  // A centred or absent hat reads 0xFFFFFFFF, which is beyond every angle.
+  if (hat >= uint32_t(kHatFullTurn))
+    return;
+  for (const HatDirection& direction : kHatDirections) {
+    if (HatDistance(int(hat), direction.angle) < kHatReach)
+      state.SetTrigger(direction.trigger, 127);
+  }
+}
 
 } // namespace
 
@@ -106,8 +151,11 @@
     WriteDefault(js);
     break;
   }
-  // The edges come from comparing the new values with the last ones, so this follows the layout's
-  // writes.
+  // The hat follows the layout, because WriteDefault reads a trigger back through the remap table
+  // and must not find the hat's value there.
+  WriteHat(js, mInputState);
+  // The edges come from comparing the new values with the last ones, so this follows the writes of
+  // the layout and the hat.
   mInputState.BeginCycle();
 }
 
@@ -160,9 +208,9 @@
   // 115 (0.906) passes the limit and 114 (0.898) does not.
   const float vertical = mInputState.GetAnalog(137, GetTriggerRemapTable());
   if (vertical > 0.9f)
-    mInputState.SetTrigger(129, 127);
+    mInputState.SetTrigger(kTriggerDown, 127);
   if (vertical < -0.9f)
-    mInputState.SetTrigger(128, 127);
+    mInputState.SetTrigger(kTriggerUp, 127);
   for (const ButtonTrigger& bt : kDefaultButtons)
     mInputState.SetTrigger(bt.trigger, Held(js, bt.button) ? 127 : 0);
 }
